With "Use manual proxy settings" chosen, the proxy dialog accepts anything on OK: an empty server, a port such as "80a" or 70000, or required authorisation without a username. Such settings cannot work, and the user gets no hint why.

While the dialog is open, it should say which entry is wrong, following the choice, the check box and the typing. OK should then stay in the dialog and take the user to that field. An empty port and an empty password remain acceptable. Fields that are disabled must not hold the user up, and their contents are still returned as typed.

The constructor binds the three radio buttons and the authorisation check box to UpdateProxyControls and does nothing else with events. The OK button is a plain wxButton with wxID_OK, and no handler is attached to it where the other controls get theirs. wxDialog therefore applies its default behaviour and closes with wxID_OK, whatever the text fields hold.

That matters because of what happens next. ConsoleFrame passes dialog.Form() straight to StoreProxyForm, which stores the texts as they were typed. A manual proxy without a server, or with letters in its port, therefore reaches the settings and later probably the internet session. The failure then shows up as a connection problem, far away from the field that caused it.

The rule for which fields matter already exists. ProxyControlsFor takes the choice and the check box and says whether the server group and the login group are enabled. The check should use the same answer, so that a field is examined exactly when the user can edit it. Comparing the choice with 2 in a second place would work today, but the two rules could drift apart.

Three entries need a check. The server must contain something other than spaces when the server group is enabled. The port, if there is one, must be a whole number from 1 to 65535. The username must contain something other than spaces when the login group is enabled. An empty password is legitimate, so I do not check the password.

I deliberately accept an empty port. The proxy address is put together in the settings code, and that code may well leave the port out and let a default apply. Whether it does still has to be checked there. Until then, refusing an empty port could lock out someone whose settings work now, so the message says that the port may be left out.

For the port I use std::from_chars on an unsigned value. It accepts neither a sign nor leading white space, and it reports a number too large for the type as an error. Comparing the returned pointer with the end of the text catches trailing characters. std::stoi would throw on bad input and would silently accept "80a" as 80, which is the very mistake I want to catch.

Take choice 2 with server "proxy.example.com" and port "80a". At present OK closes the dialog, and Form returns port "80a" for storing. With the check, from_chars reads 80 and stops at the "a", so the port is reported as wrong. The dialog shows "Enter a port from 1 to 65535, or none.", and OK moves to the port field with its text selected. With port "8080" no message is shown, and OK closes as before.

Now take choice 0 with an empty server and port "80a". ProxyControlsFor enables neither group for a direct connection, so no entry is examined and OK closes the dialog. Form still returns "80a", which fits the documented intent that the contents of disabled controls survive. For this reason Form itself must not check, trim or clear anything; only the decision to close depends on the result.

For the feedback I prefer a line of text inside the dialog to a message box on OK. The line can appear as soon as the manual choice is selected and vanish once the entry is right, so it guides the user before OK is pressed. To follow typing, the server, port and username fields need a wxEVT_TEXT handler. The radio buttons and the check box refresh the line after UpdateProxyControls has run.

I considered disabling OK while something is wrong, but I keep it enabled. A greyed button does not lead anywhere, and I would have to rely on how GTK treats the Enter key when the default button is insensitive. An enabled button with a handler covers the mouse and Enter alike. When nothing is wrong, the handler calls event.Skip(), so wxDialog still does the closing. Otherwise it focuses the field and selects its text.

The line's text changes after SetSizerAndFit has fixed the size of the dialog. If its minimum size came from an empty label, a later message could be cut off. I therefore measure the three messages with GetTextExtent, reserve the widest, and create the control with wxST_NO_AUTORESIZE. The dialog becomes slightly taller, and the space stays reserved even when there is no message, so nothing jumps about while the user types.

The class needs no new member for any of this. The line is a child window of the dialog, so the handlers can capture its pointer, and it lives as long as the other controls. The port check, the search for a problem and the message texts depend on the ProxyForm or the problem alone, so they fit in the unnamed namespace. Only one problem is shown at a time, in the order server, port, username, and OK goes to the field that the line is about.

Some edge cases follow from these rules. Port "0" and port "65536" are refused, while "1" and "65535" pass. A port with a space after it is refused too, because Form would return that space with the number; selecting the text on OK makes the space noticeable. A stored manual proxy that is already incomplete shows its message at once, because the constructor refreshes the line after its first UpdateProxyControls call. Cancel gets no handler, so the user can always leave.

A test should construct the dialog with a ProxyForm and send a button event from OK. It should pin down that a manual form with an empty server or port "70000" keeps the dialog open, that an empty port lets it close, and that choices 0 and 1 close with any contents. It should also set the check box with an empty username, once with the manual choice and once with a direct connection, because only the first may be refused. Finally, Form should return a bad port unchanged in each case.

@@ -4,6 +4,8 @@
  * control back into a ProxyForm. Whenever a choice or the check box changes, UpdateProxyControls
  * rebuilds the form from the controls and asks ProxyControlsFor which of the two groups to enable.
  * Disabling leaves a field's text alone, so Form returns every field whatever the choice.
+ * The enabled fields are also checked: a line below them names the first entry that cannot work,
+ * and OK then goes to that field instead of closing the dialog. Form itself checks nothing.
  */
 #include "console/ProxyDialog.h"
 
@@ -11,6 +13,9 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "console/Accessible.h"
 #include "console/DialogUnits.h"
@@ -19,6 +24,51 @@
 namespace zephyrate {
 
 namespace {
+
+// What keeps the entries from working as a proxy.
+enum class Problem { Nothing, Server, Port, UserName };
+
+// Whether port is a whole number from 1 to 65535, without a sign, space or other character.
+bool ValidPort(const std::string& port) {
+    const char* end = port.data() + port.size();
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc{} && last == end && value >= 1 && value <= 65535;
+}
+
+// The first problem among the enabled fields; disabled ones may hold anything. The port may be
+// left empty, and so may the password.
+Problem ProblemIn(const ProxyForm& form) {
+    const ProxyControls enabled = ProxyControlsFor(form.choice, form.authorisation);
+    const auto blank = [](const std::string& text) {
+        return text.find_first_not_of(' ') == std::string::npos;
+    };
+    if (enabled.server && blank(form.server)) {
+        return Problem::Server;
+    }
+    if (enabled.server && !form.port.empty() && !ValidPort(form.port)) {
+        return Problem::Port;
+    }
+    if (enabled.login && blank(form.userName)) {
+        return Problem::UserName;
+    }
+    return Problem::Nothing;
+}
+
+// What the dialog says about a problem; empty for none.
+wxString ProblemText(Problem problem) {
+    switch (problem) {
+        case Problem::Server:
+            return wxS("Enter the proxy server.");
+        case Problem::Port:
+            return wxS("Enter a port from 1 to 65535, or none.");
+        case Problem::UserName:
+            return wxS("Enter the username.");
+        case Problem::Nothing:
+            break;
+    }
+    return wxString();
+}
 
 // A text field pre-filled with UTF-8 text. It gets its own accessible name because its label is a
 // separate control.
@@ -26,6 +76,19 @@
     auto* field = new wxTextCtrl(parent, wxID_ANY, Utf8ToWx(text));
     SetAccessibleName(field, name);
     return field;
+}
+
+// The line for ProblemText. Its text changes after the dialog is laid out, so it reserves room for
+// the widest message and keeps that size.
+wxStaticText* ProblemLine(wxWindow* parent) {
+    auto* line = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    int width = 0;
+    for (const Problem problem : {Problem::Server, Problem::Port, Problem::UserName}) {
+        width = std::max(width, line->GetTextExtent(ProblemText(problem)).x);
+    }
+    line->SetMinSize(wxSize(width, line->GetCharHeight() + 2));
+    return line;
 }
 
 }  // namespace
@@ -49,6 +112,7 @@
     userName_ = Field(this, form.userName, wxS("Username"));
     passwordLabel_ = new wxStaticText(this, wxID_ANY, wxS("Password:"));
     password_ = Field(this, form.password, wxS("Password"));  // shown, as typed
+    auto* problemLine = ProblemLine(this);
     auto* ok = new wxButton(this, wxID_OK, wxS("OK"));
     auto* cancel = new wxButton(this, wxID_CANCEL, wxS("Cancel"));
     ok->SetDefault();
@@ -84,6 +148,8 @@
     left->Add(Drawn(authorisation_, 106, 10), 0, wxLEFT, DialogUnits(this, 9, 0).x);
     left->AddSpacer(row);
     left->Add(login, 0, wxLEFT, DialogUnits(this, 19, 0).x);
+    left->AddSpacer(row);
+    left->Add(problemLine, 0, wxEXPAND | wxLEFT, DialogUnits(this, 9, 0).x);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(Drawn(ok, 50, 14));
     buttons->AddSpacer(DialogUnits(this, 0, 2).y);
@@ -98,15 +164,39 @@
     SetSizerAndFit(outer);
     CentreOnScreen();
 
+    const auto showProblem = [this, problemLine] {
+        problemLine->SetLabel(ProblemText(ProblemIn(Form())));
+    };
+    // A choice or the check box decides which fields are enabled, and so which are checked.
+    const auto choiceChanged = [this, showProblem](wxCommandEvent&) {
+        UpdateProxyControls();
+        showProblem();
+    };
     // Each radio button sends its event when it becomes selected, so every button gets the
     // handler.
     for (wxRadioButton* choice : choices_) {
-        choice->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateProxyControls(); });
-    }
-    authorisation_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateProxyControls(); });
-    // No event has run yet, so this call sets the enabled state for the form's stored values
-    // before the dialog shows.
+        choice->Bind(wxEVT_RADIOBUTTON, choiceChanged);
+    }
+    authorisation_->Bind(wxEVT_CHECKBOX, choiceChanged);
+    for (wxTextCtrl* field : {server_, port_, userName_}) {
+        field->Bind(wxEVT_TEXT, [showProblem](wxCommandEvent&) { showProblem(); });
+    }
+    ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        const Problem problem = ProblemIn(Form());
+        if (problem == Problem::Nothing) {
+            event.Skip();  // wxDialog closes with wxID_OK
+            return;
+        }
+        wxTextCtrl* field = problem == Problem::Server ? server_
+                            : problem == Problem::Port ? port_
+                                                       : userName_;
+        field->SetFocus();
+        field->SelectAll();
+    });
+    // No event has run yet, so these calls set the enabled state and the problem line for the
+    // form's stored values before the dialog shows.
     UpdateProxyControls();
+    showProblem();
 }
 
 // Within the group, one button reads true. If none did, choice would keep ProxyForm's default
